The HUD layout test repeats work that cannot change its verdict. It builds a new renderer and loads both fonts even when the screen already has the requested shape. It also checks a scroll list against its window once for each text inside it, and it compares every text with every other one. The test should do this work only where it matters and still find the same layout faults. A list that leaves its window may then be reported once instead of once per text. The overlap search and the number of renderers made should themselves be tested, so that neither can go wrong unnoticed.

This check walks the HUD's windows at several screen shapes, and its cost sits in two helpers. `UseScreen` prepares a renderer of a given size, and `CheckWindow` measures every text and judges its box. Both do more than their result needs, and both run once per window and shape, so that is where I look for savings.

`UseScreen` never asks what is already there. It drops the current renderer, makes an `OffscreenBackend` of the requested size, makes a `RenderSystem` on it and gives that the two DejaVu fonts. The backend owns a surface for the whole screen, so a 1280 x 720 target alone is about 3.7 MB at four bytes per pixel. The text cache also starts empty again.

Two of those builds are wasted. The `screens` array starts with 1280 x 720, and both passes over it begin while the screen already has that shape, once after `SetUp` and once after the return to it for the fight. With the present code the test makes eight renderers: one in `SetUp`, three in the first pass, one for the return and three in the second pass. If a matching renderer is kept, the first step of each pass is free and six remain.

The simplest condition is to compare the requested size with the backend's `PixelWidth` and `PixelHeight`. Storing the last width and height in the fixture would also work, but it would be a second copy of something the backend already knows. For a call with 1280 and 720 on a 1280 x 720 backend, the present code rebuilds everything, while the new code goes straight to the frame. For 1024 and 768 on the same backend both build a new renderer.

The frame at the end of `UseScreen` has to stay on both paths. It lets the scene lay itself out, and the scene's clock advances by it as well, so skipping it would shift the timing of whatever animation is running. I therefore move the construction into `MakeRenderer` and leave `UseScreen` with the decision and the one frame.

Failure handling needs some care here, because `ASSERT_TRUE` only leaves the function in which it stands. Today a failed backend or font load returns from `UseScreen` before the frame runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. If the backend fails, `render` is still null, and the null test makes the next call try again. If only the fonts fail, the renderer stays and a second call of the same size does not repeat the assertion, but the test has failed by then.

I consider two ways that would save more and reject both. One is to keep a single `RenderSystem` and give it a new backend through `SetTarget`. Cached text textures probably belong to the old SDL renderer, and whether `SetTarget` discards them would have to be checked first. The other is to keep one renderer per shape and swap them in the scene. `RenderSystem::Current` returns a single running system, so several living ones could leave the labels measuring with the wrong one. Keeping the renderer only when the size is equal has neither risk.

In `CheckWindow`, the check that a scroll list fits its window sits inside the loop over texts. A list with 20 texts has its box computed and compared 20 times, and a list that is too large prints the same message 20 times. The answer depends only on the list and the frame, and measuring a label changes the label's own size, not the list's.

Remembering the last list checked is enough. `GetComponentsInChildren` collects in tree order, so the texts of one list come one after another. If lists were ever nested or interleaved, a list might be checked twice, which costs a little time and loses nothing. A set of visited lists would be more machinery than this needs. Every list that holds a live text is still checked, and the `continue` still applies to all of its texts.

The last piece is the overlap test, which visits every pair. With 40 texts that is 780 comparisons, each of them a gtest expectation. Most pairs are nowhere near each other. Sorting the boxes by their bottom edge lets the inner loop stop at the first box that starts at or above the current box's top, because every later box starts at least as high. For 40 texts stacked in one column without overlap, each text except the last looks at one neighbour and stops, which makes 39 steps after the sort.

I sort along y and not x because texts are wide and low. In a column of figures, all boxes share an x range, so a sweep along x would still compare nearly all of them. A sweep along y compares mostly texts of the same row.

The stopping condition must agree exactly with `Overlaps`, which uses strict comparisons, so boxes that only touch are no pair. A box from y 20 to 40 below one from 40 to 60 gives no overlap today. In the sweep, the second box's `y0` of 40 is not below the first one's `y1` of 40, so the loop breaks with the same answer. If the upper box started at 39 and shared the x range, both would report the pair. Boxes without height also agree, since the sweep breaks only where the y part of `Overlaps` is already false.

The sweep works on indices and returns sorted pairs with the smaller index first. The messages therefore name the texts in the same order as today. One difference is visible on failure: the message now comes from `ADD_FAILURE`, so gtest no longer prints the `Overlaps` expression above it, while the sentence naming the two texts is unchanged.

A faster search that misses a pair would make the layout check pass silently, so the search gets tests of its own. One uses five hand-placed boxes with touching edges and one tall box crossing others, and expects exactly four pairs. The other scatters 60 boxes, some without width or height, and compares the result with a plain loop over every pair. Neither needs the game scene, so they cost almost nothing. The layout test also counts the renderers made and expects two per entry in `screens`, which is six now, so a return to needless rebuilding shows up as a failure.

@@ -2,9 +2,12 @@
 // window on the screen, every text inside its window and its button, no text over another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/CharacterHealth.h"
@@ -47,6 +50,58 @@
   return out.str();
 }
 
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+// The pairs of boxes that overlap, as indices with the smaller one first, in ascending order.
+// Texts are wide and low, so few of them share a height: the boxes are taken by their bottom edge
+// from the lowest up, and each is compared only with those that start below its top.
+IndexPairs OverlappingPairs(const std::vector<Box>& boxes) {
+  std::vector<size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].y0 < boxes[b].y0; });
+  IndexPairs pairs;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Box& low = boxes[order[i]];
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const Box& next = boxes[order[j]];
+      // The boxes after this one start at least as high, so none of them overlaps `low` either.
+      if (next.y0 >= low.y1) break;
+      if (low.Overlaps(next)) pairs.push_back(std::minmax(order[i], order[j]));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+TEST(OverlappingPairsTest, BoxesThatOnlyTouchAreNoPair) {
+  const std::vector<Box> boxes = {
+      {0, 40, 100, 60},
+      {0, 20, 100, 40},    // touches the first from below
+      {90, 50, 200, 70},   // over the first one's corner
+      {100, 20, 180, 55},  // touches the first two from the right, reaches into the third
+      {10, 0, 20, 100},    // tall: crosses the first two
+  };
+  const IndexPairs expected = {{0, 2}, {0, 4}, {1, 4}, {2, 3}};
+  EXPECT_EQ(OverlappingPairs(boxes), expected);
+}
+
+TEST(OverlappingPairsTest, FindsWhatComparingEveryPairFinds) {
+  // Scattered over about 100 x 100 by the remainders; some have no width or no height.
+  std::vector<Box> boxes;
+  for (int i = 0; i < 60; ++i) {
+    float x = static_cast<float>(i * 37 % 101), y = static_cast<float>(i * 53 % 97);
+    boxes.push_back({x, y, x + static_cast<float>(i % 7) * 5.0f, y + static_cast<float>(i % 5) * 3.0f});
+  }
+  IndexPairs expected;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      if (boxes[i].Overlaps(boxes[j])) expected.emplace_back(i, j);
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(OverlappingPairs(boxes), expected);
+}
+
 class HudLayoutTest : public testing_support::GameSceneFixture {
  protected:
   void SetUp() override {
@@ -55,8 +110,18 @@
     AdService::SetProvider(&ads);
     Frames(2);
   }
+  // Shows the scene on a screen of this size. A renderer that already has the size stays: a new
+  // one costs a surface of the whole screen and the loading of both fonts.
+  void UseScreen(int w, int h) {
+    if (!render || backend->PixelWidth() != w || backend->PixelHeight() != h) {
+      ASSERT_NO_FATAL_FAILURE(MakeRenderer(w, h));
+    }
+    // One frame lets the scene lay itself out for the size before anything is measured. It runs
+    // for a kept renderer too, so the scene's time does not depend on which one is used.
+    Frames(1);
+  }
   // The renderer sets the screen's size from its target: one target per screen shape.
-  void UseScreen(int w, int h) {
+  void MakeRenderer(int w, int h) {
     // The old renderer leaves the scene before it is destroyed, and it goes before the backend it
     // points to is replaced. On the first call there is none yet, hence the check.
     if (render) scene->RemoveSystem(render.get());
@@ -71,8 +136,7 @@
     ASSERT_TRUE(render->Text().SetFonts(std::string(TUMBRA_FONT_DIR) + "/DejaVuSans.ttf",
                                         std::string(TUMBRA_FONT_DIR) + "/DejaVuSans-Bold.ttf", error))
         << error;
-    // One frame lets the scene lay itself out for the new size before anything is measured.
-    Frames(1);
+    ++renderersMade;
   }
   void TearDown() override {
     scene->RemoveSystem(render.get());
@@ -105,7 +169,9 @@
     ASSERT_NE(back, nullptr) << backName;
     Box frame = OnScreen(*back);
     EXPECT_TRUE(frame.Within({0, 0, static_cast<float>(w), static_cast<float>(h)}, 0)) << backName << " " << Describe(frame);
-    std::vector<std::pair<engine::Label*, Box>> texts;
+    std::vector<engine::Label*> texts;
+    std::vector<Box> boxes;  // of `texts`, by the same index
+    const engine::ScrollView* checkedList = nullptr;
     for (engine::Label* l : window->GetComponentsInChildren<engine::Label>()) {
       if (l->text.empty()) continue;
       // Measured before its box is taken, so that the box reflects the current text in the real
@@ -114,10 +180,15 @@
       Box b = OnScreen(*l);
       // Stored before the list check below, so texts inside a list skip the frame and button
       // checks but are still compared with the others for overlap.
-      texts.emplace_back(l, b);
-      // A list's window clips what lies beyond it; the window itself must fit.
+      texts.push_back(l);
+      boxes.push_back(b);
+      // A list's window clips what lies beyond it; the window itself must fit. The texts of one
+      // list follow each other in the tree, so the first of them checks it for all.
       if (auto* list = l->GetComponentInParent<engine::ScrollView>()) {
-        EXPECT_TRUE(OnScreen(*list).Within(frame, 0)) << "the list leaves its window";
+        if (list != checkedList) {
+          EXPECT_TRUE(OnScreen(*list).Within(frame, 0)) << "the list leaves its window";
+          checkedList = list;
+        }
         continue;
       }
       EXPECT_TRUE(b.Within(frame, 1)) << "\"" << l->text << "\" " << Describe(b) << " leaves " << Describe(frame);
@@ -126,17 +197,14 @@
         EXPECT_TRUE(b.Within(OnScreen(*face), 1)) << "\"" << l->text << "\" leaves its button";
       }
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
-      // Starting after i visits every pair once and never compares a text with itself.
-      for (size_t j = i + 1; j < texts.size(); ++j) {
-        EXPECT_FALSE(texts[i].second.Overlaps(texts[j].second))
-            << "\"" << texts[i].first->text << "\" over \"" << texts[j].first->text << "\"";
-      }
+    for (const auto& [i, j] : OverlappingPairs(boxes)) {
+      ADD_FAILURE() << "\"" << texts[i]->text << "\" over \"" << texts[j]->text << "\"";
     }
   }
 
   std::unique_ptr<engine::OffscreenBackend> backend;
   std::unique_ptr<engine::RenderSystem> render;
+  size_t renderersMade = 0;
   ScriptedAdProvider ads;
 };
 
@@ -147,6 +215,8 @@
   // Levels are stored from 0 and shown from 1, so 998 stands for level 999, the widest number of
   // three digits.
   game->Session().SetLevel(998);
+  // SetUp, and later the return to 1280 x 720 for the fight, leave the first shape on the screen,
+  // so neither pass over the shapes makes a renderer for it.
   const struct {
     int w, h;
   } screens[] = {{1280, 720}, {2400, 1080}, {1024, 768}};
@@ -183,6 +253,8 @@
     UseScreen(s.w, s.h);
     CheckWindow(game->ingameUI->panelPostGame, "Results back", s.w, s.h);
   }
+  // One for each shape in each pass, counting those of SetUp and of the return for the fight.
+  EXPECT_EQ(renderersMade, 2 * std::size(screens)) << "a renderer was made for a shape already on";
 }
 
 }  // namespace
